The NetworkOutputMap constructor is harder to follow than its job requires. The step to the next universe is written out twice, the fill level of the current universe is turned into a channel number in two places, and the pixel loop also works out a port's first and last position while it cuts universes. Anyone changing the layout rules has to keep these pieces in agreement by hand. Please simplify this so that each rule is stated once and the loop only deals out pixels. The resulting ports, universes, offsets and channel numbers must stay exactly as they are.

The constructor tracks its position with two loose variables, universe and usedInUniverse, and measures them against perUniverse. These three values describe one thing, namely where the next pixel goes, but nothing in the code ties them together. Moving to the next universe means incrementing universe and resetting usedInUniverse, and that pair of statements appears once before the pixel loop, for portStartsUniverse, and again inside it, for a full universe. If one copy changed without the other, the slices and the placements would disagree.

The second awkward point is the port placement. The loop fills firstUniverse and firstChannel behind the test left == place.pixels, which is a roundabout way of asking whether this is the first iteration. It also assigns lastUniverse and lastChannel on every pass, although only the values from the final pass survive. So a loop whose real work is to cut a run of pixels into universes carries two further jobs, and a reader has to work out which assignments matter on which pass.

I want to put the position into a small file-local struct, UniverseCursor, which holds the capacity, the universe and the number of pixels used. It gets the few operations the constructor needs: full() compares used with capacity, channelsUsed() converts pixels to channels, advance() goes to the next universe, and take() places as many pixels as still fit and returns that number. An anonymous namespace is the right home, because the struct only serves this constructor and the header does not need to know about it.

A lambda for the increment and reset would be shorter, but it would remove only one of the repetitions. The remaining room and the channel arithmetic would still be spelled out in the loop over captured variables. Going the other way, I could compute the placement in closed form with divisions and remainders. That would need separate treatment for ports that share a universe, and it would state the capacity rule a second time beside the slices. The cursor keeps the present order of work, which makes it easy to check that the results do not change.

The rule that a universe without pixels is not skipped moves into advance(), which does nothing while used is 0. That covers the present condition usedInUniverse > 0 on the portStartsUniverse path, so the first port still stays in startUniverse. On the path for a full universe the guard has no effect: perUniverse is clamped to at least 1, so a full universe always holds at least one pixel. Both paths can therefore share the same function.

Taking the first position out of the loop needs care in one case. When portStartsUniverse is false and the previous port ended exactly on a full universe, the present code moves on only inside the loop, before it records firstUniverse. If I read the cursor before the loop without handling this, the port would appear to start just past the end of the previous universe. So the check before the port has to be layout.portStartsUniverse or cursor.full(). After it, the cursor stands exactly where the port's first pixel goes.

Suppose ports share universes, startUniverse is 1, the capacity is 170, and a port of 170 pixels is followed by one of 10 pixels. Today usedInUniverse is 170 when the second port begins, so the loop steps to universe 2 and records firstUniverse 2 and firstChannel 1, then lastUniverse 2 and lastChannel 30. With the cursor, full() is true before the second port, advance() gives universe 2 with 0 pixels used, and channelsUsed() + 1 is 1. Taking 10 pixels then gives lastChannel 30. Reading the cursor without the full() check would have given universe 1 and channel 511.

For a single port of 200 pixels with the same start and capacity, the present loop takes 170 pixels in universe 1 and 30 in universe 2, so the placement runs from universe 1 channel 1 to universe 2 channel 90. The new loop calls take(200), which returns 170, then finds the cursor full, advances, and calls take(30), which returns 30. The slices receive 510 and 90 channels as before. The last position is read once after the loop, when used is 30.

Reading the first and last position outside the loop is safe because spans with a pixelCount of 0 are skipped before any of this, so a port that gets a placement has pixels to deal out. The slice creation stays in the loop, since a long port can open several universes. Its condition remains that the current universe holds no pixels, and its offset remains the byte of the linear range reached so far. The existing clamp on pixelsPerUniverse stays as it is and supplies the cursor's capacity.

No caller has to change, because the constructor's signature and the recorded fields stay the same. Tests should pin down the boundary between ports: a shared layout where one port exactly fills a universe, a shared layout where the next port begins partway through one, and separate ports where the first stays in startUniverse. A port longer than one universe should have its slice sizes and its last channel checked as well. The existing map tests may already cover some of these cases, which still has to be checked before adding new ones.

@@ -8,6 +8,38 @@
 #include "output/network/network_output_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the next pixel goes: a universe and how far it is filled.
+struct UniverseCursor
+{
+    int capacity; // pixels per universe, at least 1
+    int universe;
+    int used = 0; // pixels already in `universe`
+
+    bool full() const { return used == capacity; }
+    int channelsUsed() const { return used * 3; }
+
+    // Goes on to the next universe, but stays in one that holds no pixels yet.
+    void advance()
+    {
+        if (used == 0)
+            return;
+        ++universe;
+        used = 0;
+    }
+
+    // Puts up to `wanted` pixels into the current universe and returns how many fitted.
+    int take(int wanted)
+    {
+        const int taken = std::min(wanted, capacity - used);
+        used += taken;
+        return taken;
+    }
+};
+
+} // namespace
 
 int defaultNetworkPort(NetworkProtocol protocol)
 {
@@ -40,45 +72,37 @@
         return;
     // At most 170 pixels, since 170 × 3 = 510 channels fits in a 512-slot universe.
     const int perUniverse = std::clamp(layout.pixelsPerUniverse, 1, 170);
-    int universe = layout.startUniverse;
-    int usedInUniverse = 0; // pixels already in `universe`
+    UniverseCursor cursor{perUniverse, layout.startUniverse};
     for (const FseqPortSpan &span : m_channels->ports()) {
         if (span.pixelCount == 0)
             continue;
-        // A new universe is started only when the current one already holds pixels, so the first
-        // port stays in startUniverse.
-        if (layout.portStartsUniverse && usedInUniverse > 0) {
-            ++universe;
-            usedInUniverse = 0;
-        }
+        // The cursor has to stand where the port's first pixel goes. It does not leave a universe
+        // without pixels, so the first port stays in startUniverse.
+        if (layout.portStartsUniverse || cursor.full())
+            cursor.advance();
         NetworkPortPlacement place;
         place.port = span.port;
         place.pixels = int(span.pixelCount);
         place.offset = int(span.firstChannel);
+        place.firstUniverse = cursor.universe;
+        place.firstChannel = cursor.channelsUsed() + 1;
         int offset = place.offset;
         // Example: 170 pixels per universe, starting at universe 1 with a 200-pixel port. 170
         // pixels fill channels 1 to 510 of universe 1, then 30 go to universe 2, ending at
         // lastChannel 90.
         for (int left = place.pixels; left > 0;) {
-            if (usedInUniverse == perUniverse) {
-                ++universe;
-                usedInUniverse = 0;
-            }
+            if (cursor.full())
+                cursor.advance();
             // A new slice starts at the byte of the linear range reached so far.
-            if (usedInUniverse == 0)
-                m_universes.push_back({universe, offset, 0});
-            const int take = std::min(left, perUniverse - usedInUniverse);
-            if (left == place.pixels) {
-                place.firstUniverse = universe;
-                place.firstChannel = usedInUniverse * 3 + 1;
-            }
-            usedInUniverse += take;
+            if (cursor.used == 0)
+                m_universes.push_back({cursor.universe, offset, 0});
+            const int take = cursor.take(left);
             left -= take;
             offset += 3 * take;
             m_universes.back().channels += 3 * take;
-            place.lastUniverse = universe;
-            place.lastChannel = usedInUniverse * 3;
         }
+        place.lastUniverse = cursor.universe;
+        place.lastChannel = cursor.channelsUsed();
         m_ports.push_back(place);
     }
 }
